The manual flight tests mostly push each command in one direction. Pitch and roll are not checked at partial deflection or on their opposite limits, yaw is not checked to the left, and a new tilt limit is not checked on roll. Changing the rotation speed setting has no test at all, although it is given in degrees and stored in radians. Please cover these cases, including that driving on wheels ignores the rotation speed setting. Also check that a refused thrown take-off queues no event, that an accepted take-off reports no second refusal, and that a go-down request can be withdrawn.

The present checks are right, but they are one-sided. The piloting case expects a pitch of 0.2617994 and a roll of -0.2617994, so it sees pitch only at its positive limit and roll only at its negative one. An implementation that clamped pitch only from above, or roll only from below, would satisfy those two expectations. So would one that sent any non-zero stick straight to the limit, because no value between the limits is tried.

I add a separate piloting case instead of widening the existing table. That table varies the control state and the expected yaw, and its loop also checks the flag and the vertical speed. Adding a stick position and an angle to it would mix two questions in one row. The new table has only a stick value and the angle it should give, and each row drives pitch with the stick and roll with its negative. With opposite signs on the two axes, an accidental swap of pitch and roll also fails.

For concrete values, take a stick of -0.5 on pitch. No present expectation covers it. The new row expects -0.1308997 rad, half of the 15 degree limit, and expects roll, which receives 0.5, to be 0.1308997 rad. A stick of 3.0 must give 0.2617994 on pitch and -0.2617994 on roll, so each axis now meets both of its limits. The zero row makes sure that a centred stick gives no angle after a non-zero command.

Yaw needs the control state as well, because its scale differs between hovering and rolling. A small fixture helper sets the state, sends a yaw-only command and returns the resulting `usr_cmd_yaw`. It also puts the previous state back. That matters for the rotation speed case, which steps the managers between commands: a step should start from the state the control machine really has and not from one left behind by the test. I leave the vertical speed out of the new expectations, since its limits may well differ between climbing and descending and I have nothing here to base a negative value on.

The rotation speed setting is the largest gap. The setter takes degrees per second, while the configuration keeps `usrConfigRotationSpeed` in rad/s, so a missing conversion would make the drone turn about 57 times too fast. The tilt case already shows the right pattern: set the value, step, pilot again. I follow it, and I also read the stored setting directly, so that a conversion error can be told apart from a scaling error in `piloting`.

One new speed would not be enough to prove that the change waits for the exchange. If the shipped speed happened to equal the chosen one, the check before the step would pass even when the setter took effect immediately. I therefore run two different settings in turn, 90 and then 45 degrees per second. Whatever the shipped value is, the second setting differs from the one in force before it.

In the second round, half a yaw stick while hovering must still give 0.7853982 rad/s before the step, which is half of the 1.5707964 rad/s that 90 degrees per second stands for. After the step it must give about 0.3926991 rad/s, half of 0.7853982. Applying the setting too early fails the first of these checks, and never applying it fails the second.

The same loop checks the rolling state, where the yaw gain is `yawRefGainWithWheels` and not the user's setting. I know that gain to be 3.1415927, which is also what 180 degrees per second comes to in radians. This is why I avoid 180 as a test value: hovering and rolling would then produce the same yaw, and the check would not show which scale was used. With 90 and 45 the two results are clearly different.

In the tilt case, the command after the step moves only pitch. I add a full negative roll and expect -0.5235988, so that the 30 degree limit is checked on both axes. The existing expectations on pitch and on the log line stay as they are. I do not assert a log line for the rotation speed: there is probably one like the tilt line, but its wording still has to be checked, and the stored value and the yaw already prove the behaviour.

The remaining additions concern outcomes that should not happen. After the accepted take-off, the present test looks only at the queued event, so a refusal logged or notified a second time would go unnoticed. I check that the log line and notification 78 have still each occurred once. I count matching notifications instead of comparing the whole of `sent`, because the case should not forbid an unrelated notification on acceptance. This use of `std::count` is also why I include `<algorithm>` directly.

For the thrown take-off, the flying state is told apart by notification 77, but nothing says that the refused request stayed out of the event queue. An empty-queue check before the landed state is set covers both the flying call and the earlier one made while already waiting. The last check, on the back of the queue, therefore concerns an event that only the landed call can have queued. The go-down request is similar: the present case only turns it on, so an implementation that ignored its argument and always stored true would pass. Calling it with 0 and expecting the field to be false closes that.

The opening comment says that the tilt case alone steps the managers, which the rotation speed case makes false, so it has to name both. Nothing outside the tests changes, and no current expectation is dropped or loosened. All float comparisons keep `EXPECT_FLOAT_EQ`, whose tolerance of a few units in the last place is enough for a single conversion followed by a multiplication by one half.

@@ -2,11 +2,14 @@
  * Calls the manual flight interfaces directly and checks what each call leaves behind: shared data
  * fields, events queued on the control machine, notifications in `sent` and log lines. Several
  * cases first set the control state or an alert by hand, because the outcome depends on it. Only
- * the tilt case steps the managers; elsewhere the effect is checked straight after the call.
+ * the tilt and rotation speed cases step the managers; elsewhere the effect is checked straight
+ * after the call.
  */
 #include "manager_fixture.h"
 
 #include "manual_flight.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +23,17 @@
     ManualFlightCommands commands;
     ManualFlightConfig settings;
     ManualFlightOptional optional;
+
+    // The yaw command that a yaw stick alone gives in a control state. The state in force before
+    // is put back, so that a later step starts from the machine's own.
+    float yawFor(uint32_t controlState, float stick)
+    {
+        const uint32_t before = data->controller_current_state;
+        data->controller_current_state = controlState;
+        commands.piloting(1, 0.0f, 0.0f, stick, 0.0f);
+        data->controller_current_state = before;
+        return data->usr_cmd_yaw;
+    }
 };
 
 TEST_F(ManualFlightTest, PilotingClampsAndScalesEachAxis)
@@ -44,6 +58,24 @@
     }
 }
 
+TEST_F(ManualFlightTest, PilotingIsProportionalAndSymmetric)
+{
+    struct Case {
+        float stick;
+        float angle;
+    };
+    for (const Case &c : {Case{-2.0f, -0.2617994f}, Case{-0.5f, -0.1308997f}, Case{0.0f, 0.0f},
+                          Case{0.5f, 0.1308997f}, Case{3.0f, 0.2617994f}}) {
+        SCOPED_TRACE(c.stick);
+        // Roll gets the opposite of pitch, so that swapped axes would show.
+        commands.piloting(1, c.stick, -c.stick, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(data->usr_cmd_pitch, c.angle);
+        EXPECT_FLOAT_EQ(data->usr_cmd_roll, -c.angle);
+    }
+    EXPECT_FLOAT_EQ(yawFor(STATE_HOVERING, -0.5f), -0.5f * config().usrConfigRotationSpeed.value);
+    EXPECT_FLOAT_EQ(yawFor(STATE_ROLLING, -0.5f), -0.5f * config().yawRefGainWithWheels);
+}
+
 TEST_F(ManualFlightTest, ATakeOffWithABatteryAlertIsRefused)
 {
     data->mAlertMessages.batteryAlerts = ALERT_BATTERY_LOW;
@@ -55,6 +87,9 @@
     data->mAlertMessages.batteryAlerts = 0;
     commands.takeOff();
     EXPECT_EQ(controller->fsm.eventQueue.front(), EVT_TAKEOFF_REQUEST);
+    // The accepted request adds no second refusal.
+    EXPECT_EQ(countLogged(LOG_INFO, "TakeOff command aborted"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), SentNotification{78, {}}), 1);
 }
 
 TEST_F(ManualFlightTest, ANewTiltLimitAppliesAfterTheExchange)
@@ -68,6 +103,29 @@
     commands.piloting(0, 1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(data->usr_cmd_pitch, 0.5235988f);
     EXPECT_EQ(countLogged(LOG_INFO, "usrConfigMaxTilt = 30.000000 deg"), 1);
+    // The limit holds for roll as well.
+    commands.piloting(0, 0.0f, -1.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(data->usr_cmd_roll, -0.5235988f);
+}
+
+TEST_F(ManualFlightTest, ANewRotationSpeedAppliesAfterTheExchangeButNotOnWheels)
+{
+    struct Case {
+        float degreesPerSecond;
+        float radiansPerSecond;
+    };
+    // Two settings in turn: whatever speed is shipped, the second differs from the one before it.
+    for (const Case &c : {Case{90.0f, 1.5707964f}, Case{45.0f, 0.7853982f}}) {
+        SCOPED_TRACE(c.degreesPerSecond);
+        const float before = config().usrConfigRotationSpeed.value;
+        settings.setUserConfigRotationSpeed(c.degreesPerSecond);
+        EXPECT_FLOAT_EQ(yawFor(STATE_HOVERING, 0.5f), 0.5f * before);
+        step();
+        EXPECT_FLOAT_EQ(config().usrConfigRotationSpeed.value, c.radiansPerSecond);
+        EXPECT_FLOAT_EQ(yawFor(STATE_HOVERING, 0.5f), 0.5f * c.radiansPerSecond);
+        // On wheels the yaw has its own gain.
+        EXPECT_FLOAT_EQ(yawFor(STATE_ROLLING, 0.5f), 0.5f * config().yawRefGainWithWheels);
+    }
 }
 
 TEST_F(ManualFlightTest, AThrownTakeOffIsAskedOnlyFromLanded)
@@ -81,6 +139,8 @@
     data->controller_current_state = STATE_FLYING;
     EXPECT_EQ(optional.waitThrownTakeoff(), 0);
     EXPECT_EQ(sent, (std::vector<SentNotification>{{77, {0}}}));
+    // Neither of the two calls so far has queued a request.
+    EXPECT_TRUE(controller->fsm.eventQueue.empty());
     data->controller_current_state = STATE_LANDED;
     EXPECT_EQ(optional.waitThrownTakeoff(), 0);
     EXPECT_EQ(controller->fsm.eventQueue.back(), EVT_WAIT_THROWN_TAKEOFF_REQUEST);
@@ -103,6 +163,9 @@
     EXPECT_EQ(optional.reservedOptionB(), -ENOSYS);
     EXPECT_EQ(optional.setGoDownRequest(1), 0);
     EXPECT_TRUE(data->controller_goDownRequest);
+    // The request can be withdrawn.
+    EXPECT_EQ(optional.setGoDownRequest(0), 0);
+    EXPECT_FALSE(data->controller_goDownRequest);
 }
 
 } // namespace
